A notification that arrives as a parsed value, which is how JSON messages come in, is taken apart by child position. If `eventTime` is not its first child, `eventTime` is reported as missing, and in a two-member notification the callback gets the `eventTime` node as the event. JSON object members have no order, so such a message is valid. For parsed values, please accept `eventTime` at any position among the notification's children, without the error, and deliver the first other child as the event. XML notifications should keep today's strict order, and a notification without `eventTime` should be treated as it is now.

`dispatch_notif` finds the parts of a notification purely by position. It takes the first child and compares its name with `eventTime`. On a match it stores that child in `msg->eventTime`; otherwise it logs an error. In both cases it then sets `msg->event` to the child after the first. That is right as long as the sender puts `eventTime` in front.

For XML this assumption is sound, because the notification element is defined as a sequence that starts with `eventTime`. `val_dispatch_notif` is different: it receives a value that is parsed already, and it is the handler for JSON notifications. The members of a JSON object have no order, so a peer may write the event before `eventTime` and still send a correct message. The two routes meet in `dispatch_notif`, which applies the XML rule to both.

Take a parsed notification whose children are `link-down` and then `eventTime`. Under the present lines `first` is `link-down`, so the log says that `eventTime` was expected and `link-down` was found, and `msg->eventTime` stays NULL. Then `msg->event` becomes the next child, which is the `eventTime` node itself. The message is still delivered, so the callback sees a timestamp leaf in place of the event and no time at all. The nested search also starts from that wrong node, so a notification inside a data node such as `interfaces` would be missed in the same way.

With the new lines, the same input gives `msg->eventTime` pointing at the second child and `msg->event` pointing at `link-down`, and nothing is logged. For the usual order, `eventTime` then `link-down`, the search stops at the first child. The event is then the child after it, exactly as before.

The simplest alternative is to make `dispatch_notif` search all children for every message. I decide against that because it would also relax the XML route, where a late `eventTime` really is a malformed message and the error is useful. Reordering the children of the value inside `val_dispatch_notif` would satisfy the positional rule too, but it would modify a tree that the callback may keep, only to suit the code that reads it.

A flag that tells `dispatch_notif` which order applies would need another parameter or another message field. Both the function and `mgr_not_msg_t` are declared in the header and used elsewhere, so I leave them alone. The message already has a suitable place: `msg->eventTime`. The value handler fills it before calling `dispatch_notif`, and the locating step checks the first child only while the field is NULL. The XML handler leaves the field NULL in its zeroed message, so it keeps the strict check without any code of its own.

The search covers only the direct children of the notification. An event may well define a leaf that is also called `eventTime`, and that leaf says nothing about when the notification was sent. If there are two direct children of that name, the first one wins. With `eventTime` in front twice, the second one is still delivered as the event, as it is today, because the event is chosen by comparing node pointers and not names.

The choice of the event needs care in the case without any `eventTime`. Today the children `foo` and `bar` give a NULL `eventTime`, an error that names `foo`, and `bar` as the event. It would be tempting to deliver `foo` there, but that would change the result for a message that is faulty on either route, and callers may rely on it. So the first child becomes the event only when `eventTime` was found behind it; otherwise the event is still the second child. A notification without children still logs that it got nothing and has neither part.

A third member does not disturb this. With `foo`, `eventTime` and `bar`, the value handler now delivers `foo` as the event, where the present code would deliver the `eventTime` node. The same three children arriving as XML still produce the error and the old positional result, since nothing has filled `msg->eventTime` beforehand.

I move the locating code out of `dispatch_notif` into a helper next to `find_nested`. The rule now has two inputs, the position and a node that may be found already, and it reads better in one place than inside the delivery function. The name test gets its own small function because the search and the first-child check both need it. Ownership does not change: `eventTime` and `event` still point into the notification's tree, so setting one of them earlier adds nothing to free. The comments at the top of the file and in the two handlers have to explain the difference between the routes, or the early assignment would look redundant.

One thing remains to be checked: whether the JSON parser keeps the members in the order in which they arrived. The value tree groups children by schema object, so for some messages it may already put `eventTime` first. In that case the search returns the first child and the outcome is the same as now, so the change is safe either way. The field comments in `mgr_not.h` also still describe the positional rule, which from now on is exact only for XML, so they should probably be reworded separately.

A test should pass `val_dispatch_notif` a value with the event ahead of `eventTime` and check that both pointers refer to the right children. A second case should put a data node with a notification below it in front of `eventTime`, and expect `nested` to be set. Two more cases should pin the limits: the children `foo` and `bar` still give a NULL `eventTime` with `bar` as the event, and a message given straight to `dispatch_notif` with `eventTime` in second place still follows the positional rule.

@@ -3,7 +3,11 @@
  * are two ways in: mgr_not_dispatch parses XML from the session's reader, and val_dispatch_notif
  * takes a value that is parsed already. Both wrap the value in a message and end in
  * dispatch_notif, which locates the parts, calls the callback and frees the message unless the
- * callback kept it. The notification object and the callback live in the static not_state, so
+ * callback kept it. The two ways differ in where eventTime may stand: in XML it has to be the
+ * first child, while a parsed value may come from JSON, whose object members have no order, so
+ * there it is accepted at any position.
+ *
+ * The notification object and the callback live in the static not_state, so
  * mgr_not_init has to run before messages arrive and before a callback is set.
  */
 #include "mgr_not.h"
@@ -38,6 +42,22 @@
 
 mgr_not_state_t not_state;
 
+boolean is_event_time(const val_value_t *val) {
+    return xml_strcmp(val->name, X("eventTime")) == 0;
+}
+
+// The first child named eventTime, at whatever position; NULL when there is none. Only the direct
+// children are looked at, since an event may well have an eventTime leaf of its own.
+val_value_t *find_event_time(val_value_t *notification) {
+    for (val_value_t *child = val_get_first_child(notification); child != nullptr;
+         child = val_get_next_child(child)) {
+        if (is_event_time(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // The first node of the event's subtree, depth first, whose object is a notification.
 val_value_t *find_notif(val_value_t *val) {
     // The node itself is tested before its children, so an ordinary top-level notification is
@@ -76,6 +96,32 @@
         return;
     }
     msg->notif_path = path;
+}
+
+// Sets event, and eventTime too unless the caller has found it already. While eventTime is NULL
+// only the first child is accepted for it.
+void locate_parts(mgr_not_msg_t *msg) {
+    val_value_t *first = val_get_first_child(msg->notification);
+    // A missing or misnamed first child is logged but does not stop delivery. With no children
+    // both parts are NULL.
+    if (first == nullptr) {
+        log_error("\nError: expected 'eventTime' in notification, got nothing");
+        msg->event = nullptr;
+        return;
+    }
+    if (msg->eventTime == nullptr) {
+        if (is_event_time(first)) {
+            msg->eventTime = first;
+        } else {
+            log_error("\nError: expected 'eventTime' in notification, got '%s'",
+                      reinterpret_cast<const char *>(first->name));
+        }
+    }
+    // An eventTime found behind the first child makes that first child the event. Otherwise the
+    // event is the second child, even without an eventTime: with the children "foo" and "bar",
+    // eventTime stays NULL and event is "bar".
+    const boolean time_is_later = msg->eventTime != nullptr && msg->eventTime != first;
+    msg->event = time_is_later ? first : val_get_next_child(first);
 }
 
 }  // namespace
@@ -179,6 +225,7 @@
     } else if (scb->reader != nullptr && !xml_reader_done(scb->reader)) {
         log_info("\nmgr_not: got extra nodes in notification on session %d", scb->sid);
     }
+    // eventTime is left NULL here, so dispatch_notif insists on the XML order.
     return dispatch_notif(scb, msg);
 }
 
@@ -207,25 +254,16 @@
     // The zeroed message already has status 0, which dispatch_notif needs before it will deliver
     // it.
     msg->notification = val;
+    // The order of the children means nothing in JSON, so eventTime is looked up by name here. If
+    // there is none, dispatch_notif reports it.
+    msg->eventTime = find_event_time(val);
     return dispatch_notif(scb, msg);
 }
 
 boolean dispatch_notif(ses_scb_t *scb, mgr_not_msg_t *msg) {
     QMX_RET_IF_MISSING(msg == nullptr, TRUE);
     if (msg->res == NO_ERR && msg->notification != nullptr) {
-        val_value_t *first = val_get_first_child(msg->notification);
-        // A missing or misnamed first child is logged but does not stop delivery. With the
-        // children "foo" and "bar", eventTime stays NULL and event is "bar"; with no children both
-        // are NULL.
-        if (first == nullptr) {
-            log_error("\nError: expected 'eventTime' in notification, got nothing");
-        } else if (xml_strcmp(first->name, X("eventTime")) == 0) {
-            msg->eventTime = first;
-        } else {
-            log_error("\nError: expected 'eventTime' in notification, got '%s'",
-                      reinterpret_cast<const char *>(first->name));
-        }
-        msg->event = first != nullptr ? val_get_next_child(first) : nullptr;
+        locate_parts(msg);
         if (msg->event != nullptr) {
             find_nested(msg);
         }
